The print tests check label positions on the 5160 sheet only. The L7163 output is judged by its page count alone, so a blank page would pass, and the paper size of the label PDFs is never compared with the template. A wrong origin or size in one of the other built-in sheets would reach users as a wasted sheet of labels. Please have the tests confirm, for each built-in sheet, the paper, the text in every label position, the step to a second page, and the highest accepted and lowest refused `--skip`. Existing checks must remain.

The label test runs `print labels` four times, always with `--template avery-5160`, and compares the PDF with `avery_`, the built-in form of that sheet. For each run it counts the pages, collects the words of each expected slot through `WordsInSlot`, and then demands that the words found in the slots add up to all the words in the file. That is a good check of position and text, but it covers one sheet. The program has four more built-in sheets: 5161, 5163, L7160 and L7163.

The weakest place is the test for `--output -`. It prints on L7163, checks that the output starts with `%PDF-`, writes the bytes to `out.pdf` and asks for a page count of 1. If the program wrote one empty page, or put all three cards on top of each other, that test would still pass. The text of the labels is not looked at there.

The paper is a second gap. The label checks compare word boxes with origins measured from the top left corner, but they do not compare the page itself with `page_width` and `page_height`. A label sheet printed on the wrong paper size may be scaled or shifted by the printer, even when the words stand correctly relative to the top left corner. `PageSize` in the PDF probe header already reads the size from `pdfinfo`, so nothing new is needed to obtain it.

The checking part of the existing loop is exactly what the other sheets need, so I move it into a function, `ExpectLabels`. It takes the PDF path, the template, the expected label texts, the first slot and the page count. The alternative is to add a template column to the `Case` table of the existing test, but the useful skips and copies depend on how many labels a sheet has. Fixed rows such as `--skip 28` only make sense for a sheet of 30, so a separate test that derives its arguments from the template is clearer.

The new test has to know the geometry the program really uses. On a machine with template files installed, the program may take a sheet from those files instead of from its built-in list. I therefore pass `QB_LABEL_TEMPLATES` pointing at a folder that does not exist, and compare with `BuiltInTemplates()`. The fixture holds this environment as `built_in_only_`, declared after `dir_` because its initialiser uses the folder's path.

Looping over `BuiltInTemplates()` is better than writing the five names into the test. A sheet added to that list later is tested without anyone remembering to extend the test, and the label count comes from the same object as the origins. The drawback is that the test trusts the template's numbers: if an origin is wrong in the template itself, both sides agree. What the test does prove is that the program prints where the template says, on the paper that the template names.

Two runs per sheet are enough. The first prints the two tagged cards with as many copies as the sheet has labels. Copies of a card stay together, so page 1 holds the first card in every position and page 2 holds the other tagged card in every position. The second run skips all positions but the last and prints all three cards, which puts one label at the end of page 1 and two at the start of page 2. It also exercises the card with five lines of text and letters outside ASCII.

For the 5160 sheet with its 30 labels, the first run asks for `--copies 30` and expects 60 labels in slots 0 to 59 on two pages. The second run asks for `--skip 29`, so the three cards belong in slots 29, 30 and 31. Slot 29 is the last one on page 1, and slots 30 and 31 are the first two on page 2. The present cases of the label test reach slots 28 to 31 at most, and with four labels from two cards they leave most positions of the sheet untouched.

Now take the dash test with a one-page PDF that has no words. Under the present lines `PageCount` gives 1 and the check passes. Under the new lines the page count passes as well, but each of the three slots gives an empty string where `kBellLabel`, `kDoeLabel` or `kJoseLabel` is expected, so the test fails with the label's number. The template for this check comes from `TemplateCatalog::LoadDefault()`, because this run passes no extra environment and the program probably makes the same search.

The size needs a tolerance. `PageSize` returns text such as `612 x 792`, and for A4 paper the numbers have fractions that may be rounded on the way. I split the text at ` x `, read both numbers with `std::atof` and allow a difference of 0.5 point. That is far below the difference between A4 and US Letter, so swapped papers cannot pass. If the separator is missing, the function stops at once, because the offset into the string would be meaningless.

The refusal of `--skip` is tested today for 5160 only, with 30 refused and a message naming 0 to 29. A program that had 29 fixed in its code would pass that case. I add a loop over the built-in sheets that asks for a skip equal to the sheet's own label count. It expects exit code 2, no output, a message whose upper limit is one less than that count, and the same 13 files in the folder. Together with the accepted skip of one less in the new test, this pins the bound from both sides on each sheet.

The texts `bell`, `doe` and `jose` are local to the existing label test, and now three tests need them. I turn them into constants beside the sample cards and keep their content exactly, including the blank after the last word, since the comparison and the word count depend on that blank. The four rows of the existing table keep their arguments, slots and page counts.

The existing checks survive the move: the page count, the text of each label and the total of words inside the labels are all in `ExpectLabels`. That function opens with a `SCOPED_TRACE` of the template's name, so a failure deep in the loop says which sheet it concerns. The exit code is checked with `ASSERT_EQ` before the PDF is read, which avoids a flood of misleading failures when the program refuses a request.

Two standard headers are needed. `std::count` comes from `<algorithm>`, which the file uses without including it directly, and `std::atof` comes from `<cstdlib>`. The tests that read a PDF keep `QB_NEED_POPPLER()` at their start, and the new one has it too. The loop over refused skips reads no PDF, so it runs even where poppler's tools are absent.

@@ -2,6 +2,8 @@
 // read back with poppler's tools, and the templates it can name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using qb::test::PageCount;
+using qb::test::PageSize;
 using qb::test::PdfWord;
 using qb::test::WordsOf;
 
@@ -77,6 +80,11 @@
           {"CY", "DOE", "", "3 ASH", "", "OGDEN", "UT", "84401"}};
 }
 
+// The words of each card's label as WordsInSlot gives them, with a blank after every word.
+const std::string kBellLabel = "ANN BELL 1 OAK TROY NY 12180-1234 ";
+const std::string kDoeLabel = "CY DOE 3 ASH OGDEN UT 84401 ";
+const std::string kJoseLabel = "JOSÉ MÜLLER ACME 2 ELM UNIT 4 RYE NH 03870 ";
+
 // The words of the PDF that lie inside slot `slot` of the template (page from 1).
 std::string WordsInSlot(const std::vector<PdfWord>& words, const LabelTemplate& t, int slot) {
   // Slots are numbered from 0 and run on from sheet to sheet. With 30 labels per sheet, slot 31 is
@@ -95,6 +103,31 @@
   return text;
 }
 
+// Checks that the PDF has the template's paper size and `pages` pages, and that it holds the texts
+// of `labels` in the slots from `first_slot` on and no word anywhere else.
+void ExpectLabels(const std::string& pdf, const LabelTemplate& t, const std::vector<std::string>& labels,
+                  int first_slot, int pages) {
+  SCOPED_TRACE(t.Name());
+  EXPECT_EQ(PageCount(pdf), pages);
+  // The size reads like "612 x 792"; half a point allows for rounding of papers measured in mm.
+  const std::string size = PageSize(pdf);
+  const std::size_t by = size.find(" x ");
+  ASSERT_NE(by, std::string::npos) << "page size: " << size;
+  EXPECT_NEAR(std::atof(size.c_str()), t.page_width, 0.5);
+  EXPECT_NEAR(std::atof(size.c_str() + by + 3), t.page_height, 0.5);
+  const std::vector<PdfWord> words = WordsOf(pdf);
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string got = WordsInSlot(words, t, first_slot + static_cast<int>(i));
+    EXPECT_EQ(got, labels[i]) << "label " << i;
+    // WordsInSlot puts one blank after each word, so counting blanks counts the words found.
+    inside += static_cast<std::size_t>(std::count(got.begin(), got.end(), ' '));
+  }
+  // Equal totals mean that no word lies outside the expected labels, for example in a skipped
+  // position.
+  EXPECT_EQ(inside, words.size()) << "every word inside a label";
+}
+
 class PrintCommandTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for every test, so each starts with its own folder and
@@ -102,6 +135,9 @@
   void SetUp() override { MakeCardFile(dir_.path().string(), ThreeCards()); }
   TempDir dir_;
   const LabelTemplate avery_ = *TemplateCatalog::Load("").Find("Avery 5160");  // the built-in sheet
+  // Environment for the program that names a missing template folder, which leaves it the built-in
+  // sheets.
+  const std::vector<std::string> built_in_only_{"QB_LABEL_TEMPLATES=" + (dir_.path() / "none").string()};
 };
 
 TEST_F(PrintCommandTest, LabelsLieInTheirRectanglesInOrderWithCopiesAndSkip) {
@@ -111,16 +147,13 @@
     std::vector<std::string> labels;  // the words of each label, in slot order
     int first_slot, pages;
   };
-  const std::string bell = "ANN BELL 1 OAK TROY NY 12180-1234 ";
-  const std::string doe = "CY DOE 3 ASH OGDEN UT 84401 ";
-  const std::string jose = "JOSÉ MÜLLER ACME 2 ELM UNIT 4 RYE NH 03870 ";
   // Skipping 28 of the 30 positions puts the two copies for BELL in slots 28 and 29 on page 1 and
   // those for DOE in slots 30 and 31 at the start of page 2. Copies of a card stay together.
   const std::vector<Case> cases{
-      {{}, {bell, doe, jose}, 0, 1},
-      {{"--tagged"}, {bell, doe}, 0, 1},
-      {{"--order", "city"}, {doe, jose, bell}, 0, 1},  // OGDEN, RYE, TROY
-      {{"--tagged", "--copies", "2", "--skip", "28"}, {bell, bell, doe, doe}, 28, 2},
+      {{}, {kBellLabel, kDoeLabel, kJoseLabel}, 0, 1},
+      {{"--tagged"}, {kBellLabel, kDoeLabel}, 0, 1},
+      {{"--order", "city"}, {kDoeLabel, kJoseLabel, kBellLabel}, 0, 1},  // OGDEN, RYE, TROY
+      {{"--tagged", "--copies", "2", "--skip", "28"}, {kBellLabel, kBellLabel, kDoeLabel, kDoeLabel}, 28, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"print", "labels", "--template", "avery-5160", "--output", "labels.pdf"};
@@ -129,19 +162,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    const std::string pdf = (dir_.path() / "labels.pdf").string();
-    EXPECT_EQ(PageCount(pdf), c.pages);
-    const std::vector<PdfWord> words = WordsOf(pdf);
-    std::size_t inside = 0;
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-      const std::string got = WordsInSlot(words, avery_, c.first_slot + static_cast<int>(i));
-      EXPECT_EQ(got, c.labels[i]) << "label " << i;
-      // WordsInSlot puts one blank after each word, so counting blanks counts the words found.
-      inside += static_cast<std::size_t>(std::count(got.begin(), got.end(), ' '));
-    }
-    // Equal totals mean that no word lies outside the expected labels, for example in a skipped
-    // position.
-    EXPECT_EQ(inside, words.size()) << "every word inside a label";
+    ExpectLabels((dir_.path() / "labels.pdf").string(), avery_, c.labels, c.first_slot, c.pages);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "labels.pdf.part"));
 }
@@ -152,10 +173,39 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
   WriteFile((dir_.path() / "out.pdf").string(), r.out);
-  EXPECT_EQ(PageCount((dir_.path() / "out.pdf").string()), 1);
+  // This run has no environment of its own, so the sheet is looked up here in the default way too.
+  ExpectLabels((dir_.path() / "out.pdf").string(), *TemplateCatalog::LoadDefault().Find("L7163"),
+               {kBellLabel, kDoeLabel, kJoseLabel}, 0, 1);
   // The card file has 13 files and out.pdf is one more; a file named after the dash would make it
   // 15.
   EXPECT_EQ(FilesIn(dir_.path().string()).size(), 14u) << "the card file's files and the one written here";
+}
+
+TEST_F(PrintCommandTest, EveryBuiltInSheetIsFilledInAllPositionsAndContinued) {
+  QB_NEED_POPPLER();
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<std::string> labels;
+    int first_slot;
+  };
+  for (const LabelTemplate& t : BuiltInTemplates()) {
+    // A sheet's worth of copies of each tagged card: page 1 is all BELL and page 2 all DOE.
+    std::vector<std::string> two_sheets(t.origins.size(), kBellLabel);
+    two_sheets.insert(two_sheets.end(), t.origins.size(), kDoeLabel);
+    // The largest skip leaves one position on page 1; the other two cards start page 2.
+    const int last = t.PerSheet() - 1;
+    const std::vector<Case> cases{
+        {{"--tagged", "--copies", std::to_string(t.PerSheet())}, two_sheets, 0},
+        {{"--skip", std::to_string(last)}, {kBellLabel, kDoeLabel, kJoseLabel}, last},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::string> args{"print", "labels", "--template", t.Name(), "--output", "sheet.pdf"};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const ProgramResult r = RunProgram(args, dir_.path(), "", built_in_only_);
+      ASSERT_EQ(r.code, 0) << t.Name() << ": " << r.err;
+      ExpectLabels((dir_.path() / "sheet.pdf").string(), t, c.labels, c.first_slot, 2);
+    }
+  }
 }
 
 TEST_F(PrintCommandTest, EnvelopesAndReports) {
@@ -215,6 +265,17 @@
     // 13 is the card folder as SetUp left it, so a leftover x.pdf would raise the count.
     EXPECT_EQ(FilesIn(dir_.path().string()).size(), 13u) << c.message;
   }
+  // On each built-in sheet the first skip refused is the sheet's own number of labels.
+  for (const LabelTemplate& t : BuiltInTemplates()) {
+    const ProgramResult r = RunProgram({"print", "labels", "--template", t.Name(), "--skip",
+                                        std::to_string(t.PerSheet()), "--output", "x.pdf"},
+                                       dir_.path(), "", built_in_only_);
+    EXPECT_EQ(r.code, 2) << t.Name();
+    EXPECT_EQ(r.out, "") << t.Name();
+    EXPECT_NE(r.err.find("--skip takes a number from 0 to " + std::to_string(t.PerSheet() - 1)), std::string::npos)
+        << t.Name() << ": " << r.err;
+    EXPECT_EQ(FilesIn(dir_.path().string()).size(), 13u) << t.Name();
+  }
   TempDir empty;
   const ProgramResult r = RunProgram({"print", "report", "--detailed", "--output", "x.pdf"}, empty.path());
   EXPECT_EQ(r.code, 2);
